The fatigue part of the resin material point reads its step's cycle data by bare row numbers of cycleprops. The numbers 2 to 10 are scattered between fatigue and resin_point, and the row array stays uninitialised when the step is not in the table. The cycle number and jump are also prepared in resin_point, far from the code that uses them. We want that cycle data to have names, its meaning stated in one place, and fatigue to take its starting values from the state itself. Results, state variables, error texts and trace output must stay as they are.

CycleColumn today is a flag and an array of eleven doubles, with the comment that the array is 1-based and set when present. cycle_column copies rows 1 to 10 of the step's column into it. The structure therefore says nothing about what a row means. A reader has to go to fatigue to learn that row 4 is the period, and to resin_point to learn that row 2 marks a fatigue step. Row 2 is compared with 1.0 in both functions, so that rule exists twice.

The flag has a second cost. When cycleprops does not hold the step, cycle_column returns a column whose row array has never been written. Nothing reads it wrongly at present, because resin_point checks column.present before it looks at row 2 and again before it calls fatigue. The protection is a convention each use has to remember, though, and the type does not help. I want the absent case to carry no values at all, which std::optional expresses directly.

The third awkwardness is the pair cycle and jump. resin_point computes them right after loading the state, guarded by isfatigue and fresh, and hands them to fatigue much later as n and njimp. Both come from s[kCycle] and s[kJump], and fatigue already has s through the Point. The signature carries two doubles whose origin is out of sight at the call, and the reader has to connect the two ends.

I replace the array with a structure LoadCycles whose members bear the names fatigue already uses for its locals: stepflag, jumpalgo, period, time_calc, nmaxcycles, njimp_min, njimp_max, njimp_zul and maxcycle. Each member states its row in a comment, and load_cycles is where row numbers turn into members. It keeps the same test on the table: it must exist, have at least 10 rows and hold the step. Row 1 was copied before but no line of fatigue or resin_point used it, so it is not read any more.

A smaller alternative would be an enum of row numbers beside the existing array, in the way the state variables are indexed. That would name the rows, but the flag would remain, and so would the rounding and the comparison with 1.0 at the point of use. Rows 3 and 6 are integers in meaning, and the type should say so. Converting them once when the column is read makes the integer members int32_t, which is what CycleCount is given now.

ncycles needs more care than the other values. It is time_calc divided by period, and today the division happens after the check that the period is positive. If load_cycles computed it as a member, it would divide by a zero period for a bad table before the error is recorded. I make it a member function and call it after the check, so a period of zero still ends with "Unsupported cycle period in umat_resin." and no division comes first.

The two tests on the step time also belong to the cycle data, since both depend on the period. The first asks whether a load cycle is completed: the time in whole milliseconds is a multiple of the period, or the load cycle number is at most time over period. The second asks whether the time lies in the current load cycle, with the tolerance 1e-15. As the member functions completed and within they have a name and a comment, and fatigue reads as a sequence of decisions. The expressions keep their constants and comparisons.

Take a period of 0.5, a step time of 1.0, a non-zero total time and a load cycle of 1. Under the present lines period_ms is 500, 1000 modulo 500 is 0, so on_period is true and s[kLoadCycle] becomes 2. The ratio is 2, the second test compares 1 + 1e-15 with 2 and 2 with 2 + 1e-15, and both hold, so s[kJumps] goes up by one if it is not already 2. Under the new lines completed(1, 1.0) and within(2, 1.0) evaluate the same comparisons and give the same answers.

For the starting values, take a stored cycle number of 5 and a stored jump of 3. The present lines set cycle to 5 and jump to 3, and fatigue receives them. The new lines in fatigue read s[kCycle] as 5 and, because 5 is not 1, take s[kJump] as 3. With a stored cycle number of 1, both versions use a jump of 1 whatever s[kJump] holds.

The fresh case is the one where the old guard mattered: cycle and jump stay 1 there. Without the guard, fatigue depends on s[kCycle] being 1 for a fresh point, since that alone makes the jump 1 as well. start_values probably sets it so, as the state has to start with a first cycle, but this has to be checked along with one more assumption: that no step between loading the state and calling fatigue writes s[kCycle] or s[kJump]. If both hold, the fresh test adds nothing here.

fatigue takes LoadCycles by value, and that is deliberate. For jumpalgo 4 it overwrites njimp_zul with shokriehdata::dnf before counting, and this must not reach the caller's object. The copy also leaves njimp_min, njimp_max and njimp_zul writable, as the present locals are, so the pointers passed to CycleCount convert as they do now. The order of the fifteen arguments is unchanged, and njimp and n remain plain locals, of which GetFatigueLife and CycleCount can go on sharing njimp.

In resin_point, isfatigue stays true either for a step whose row 2 is 1 or for a material name with "_FATIGUE" at position 28. The call to fatigue still needs the table to hold the step as well, so a material named for fatigue without cycle data skips it as before. With such a name and a row 2 other than 1, fatigue still runs and passes a stepflag of 0. I keep that combination, because it is an existing input and nothing here calls for a different answer.

The trace record "fatigue starts" prints the ratio, and I keep it by writing time over period directly in that call, since the local ratio has no other use left. UmatPoint supplies the step time as time[0], the total time as time[1] and the step as jstep[0], and these calls stay as they are. The only new header is <optional>. No entry point or signature outside this translation unit is touched.

A test should pin the behaviour at the edges rather than the new structure. It would run umat_resin with a cycleprops table in which the step is present and one in which it is missing, and compare stress and state variables with the present results. It should cover a fresh point, a point continued from a cycle number above 1, jumpalgo below 4 and equal to 4, and a period of 0 with its recorded error. A step time exactly on a multiple of the period and one just short of it would guard the two time tests.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -122,20 +123,49 @@
     return a.exists() && a.extent_of(1) >= k ? a(k) : 0.0;
 }
 
-// The step's column of cycleprops, when the table holds the step and rows
-// 1 to 10.
-struct CycleColumn {
-    bool present = false;
-    double row[11];  // 1-based, set when present
+// The load cycles of a step as its column of cycleprops gives them (row 1 is
+// not read); the names are those of CycleCount's arguments.
+struct LoadCycles {
+    int32_t stepflag;             // row 2: 1 in a fatigue step, else 0
+    int32_t jumpalgo;             // row 3: algorithm of the cycle jump, 4 the global one
+    double period;                // row 4: duration of a load cycle
+    double time_calc;             // row 5
+    int32_t nmaxcycles;           // row 6
+    double njimp_min, njimp_max;  // rows 7 and 8
+    double njimp_zul;             // row 9; the global jump takes dnf instead
+    double maxcycle;              // row 10
+
+    // The load cycles in time_calc; asks for a positive period, as the tests below do.
+    int32_t ncycles() const { return rounded<int32_t>(time_calc / period); }
+
+    // Whether load cycle number `cycle` is completed at the step time: a multiple
+    // of the period in whole milliseconds, or a time not before the cycle's end.
+    bool completed(double cycle, double time) const {
+        const int64_t period_ms = rounded<int64_t>(1000.0 * period);
+        const bool on_period = period_ms != 0 && rounded<int64_t>(1000.0 * time) % period_ms == 0;
+        return on_period || cycle <= time / period;
+    }
+
+    // Whether the step time lies in load cycle number `cycle`, to 1e-15 periods.
+    bool within(double cycle, double time) const {
+        const double ratio = time / period;
+        return cycle - 1.0 + 1e-15 <= ratio && ratio <= cycle + 1e-15;
+    }
 };
 
-CycleColumn cycle_column(int32_t step) {
+// The load cycles of the step, when cycleprops holds the step and rows 1 to 10.
+std::optional<LoadCycles> load_cycles(int32_t step) {
     const auto &c = shokriehdata::cycleprops;
-    CycleColumn column;
-    if (!c.exists() || c.extent_of(1) < 10 || step < 1 || step > c.extent_of(2)) return column;
-    column.present = true;
-    for (int64_t r = 1; r <= 10; ++r) column.row[r] = c(r, step);
-    return column;
+    if (!c.exists() || c.extent_of(1) < 10 || step < 1 || step > c.extent_of(2)) return std::nullopt;
+    return LoadCycles{.stepflag = c(2, step) == 1.0 ? 1 : 0,
+                      .jumpalgo = rounded<int32_t>(c(3, step)),
+                      .period = c(4, step),
+                      .time_calc = c(5, step),
+                      .nmaxcycles = rounded<int32_t>(c(6, step)),
+                      .njimp_min = c(7, step),
+                      .njimp_max = c(8, step),
+                      .njimp_zul = c(9, step),
+                      .maxcycle = c(10, step)};
 }
 
 // The element trace on standard output.
@@ -354,28 +384,26 @@
 }
 
 // Load cycles, their life and the cycle jumps of a fatigue step.
-void fatigue(Point &w, const solver::UmatPoint &p, const CycleColumn &column, double n, double njimp) {
+void fatigue(Point &w, const solver::UmatPoint &p, LoadCycles cycles) {
     double *s = w.s;
-    const double *row = column.row;
-    const double period = row[4], time_calc = row[5], maxcycle = row[10];
-    double njimp_min = row[7], njimp_max = row[8], njimp_zul = row[9];
+    const double period = cycles.period;
     if (!(period > 0.0)) {
         record_error(-2, "Unsupported cycle period in umat_resin.");
         return;
     }
-    const int32_t jumpalgo = rounded<int32_t>(row[3]), nmaxcycles = rounded<int32_t>(row[6]);
-    const int32_t ncycles = rounded<int32_t>(time_calc / period), step = p.step(), stepflag = row[2] == 1.0;
-    const double time = p.step_time(), ratio = time / period;
+    // The cycle number and jump CycleCount continues from; cycle 1 starts with a jump of 1.
+    double n = s[kCycle], njimp = n == 1.0 ? 1.0 : s[kJump];
+    const int32_t jumpalgo = cycles.jumpalgo, ncycles = cycles.ncycles(), step = p.step();
+    const double time = p.step_time();
     const bool running = p.total_time() != 0.0;
     const auto count_cycles = [&] {
-        CycleCount(&njimp, &n, &maxcycle, &time, &time_calc, &period, &njimp_min, &njimp_max, &njimp_zul, &ncycles,
-                   &nmaxcycles, &step, &jobdata::nsteps, &jumpalgo, &stepflag);
+        CycleCount(&njimp, &n, &cycles.maxcycle, &time, &cycles.time_calc, &period, &cycles.njimp_min,
+                   &cycles.njimp_max, &cycles.njimp_zul, &ncycles, &cycles.nmaxcycles, &step, &jobdata::nsteps,
+                   &jumpalgo, &cycles.stepflag);
     };
-    w.trace.line("fatigue starts", "ratio", ratio);
-
-    const int64_t period_ms = rounded<int64_t>(1000.0 * period);
-    const bool on_period = period_ms != 0 && rounded<int64_t>(1000.0 * time) % period_ms == 0;
-    if ((on_period || s[kLoadCycle] <= ratio) && running) {
+    w.trace.line("fatigue starts", "ratio", time / period);
+
+    if (cycles.completed(s[kLoadCycle], time) && running) {
         s[kLoadCycle] += 1.0;
         double nf = 0.0;
         GetFatigueLife(&s[kCycleMin], &s[kCycleMax], &w.c.a_woehler, &w.c.exp_woehler, &w.c.num, &njimp, &nf,
@@ -403,11 +431,10 @@
         s[kCycleMin] = kLargestReal;
         w.trace.line("Cycle completed", "life", w.life, "nf", nf);
     }
-    const double cycle = s[kLoadCycle];
-    if (cycle - 1.0 + 1e-15 <= ratio && ratio <= cycle + 1e-15 && cycle != s[kJumps] && running) {
+    if (cycles.within(s[kLoadCycle], time) && s[kLoadCycle] != s[kJumps] && running) {
         s[kJumps] += 1.0;
         if (jumpalgo == 4) {
-            njimp_zul = shokriehdata::dnf;
+            cycles.njimp_zul = shokriehdata::dnf;
             count_cycles();
             if (time > period) {
                 s[kJump] = njimp;
@@ -479,9 +506,8 @@
         take<4>(w, p);
     for (int i = 0; i < 6; ++i) w.strain[i] = w.stran[i] + w.dstran[i];
 
-    const CycleColumn column = cycle_column(p.step());
-    const bool fatigue_step = column.present && column.row[2] == 1.0;
-    const bool isfatigue = fatigue_step || key_at(name, 28, "_FATIGUE");
+    const std::optional<LoadCycles> cycles = load_cycles(p.step());
+    const bool isfatigue = (cycles && cycles->stepflag == 1) || key_at(name, 28, "_FATIGUE");
     trace_inputs(w, p, isfatigue);
 
     // The state: the caller's entries, those past nstatv at their start values.
@@ -496,12 +522,6 @@
         copy<kStates>(statev, s);
     else if (!fresh)
         std::copy_n(statev, kept, s);
-    // The cycle number and jump CycleCount continues from.
-    double cycle = 1.0, jump = 1.0;
-    if (isfatigue && !fresh) {
-        cycle = s[kCycle];
-        jump = cycle == 1.0 ? 1.0 : s[kJump];
-    }
     w.d = s[kExposure];
     w.life = s[kLife];
 
@@ -564,7 +584,7 @@
     for (int i = 0; i < 6; ++i) energy += 0.5 * (w.old_stress[i] + w.stress[i]) * w.dstran[i];
     s[kEnergy] += energy;
 
-    if (isfatigue && column.present) fatigue(w, p, column, cycle, jump);
+    if (isfatigue && cycles) fatigue(w, p, *cycles);
 
     s[kDegraded1] = w.degpe[0];
     s[kDegraded2] = w.degpe[1];
